The export opening benchmark measures one list size per run, so it cannot show whether opening a document stays in proportion to its rows or gets steeper than a workbook as lists grow. Let the rows argument take several counts separated by commas, such as 10000,50000,100000, and measure them in one run, smallest first. For each list, report the time beyond the one-row file, the cost per thousand rows and the growth since the previous list, in processor seconds too when opening. Refuse row counts that are not numbers above 1 with a message. A single count must still work.

The program compares two kinds of file at two sizes: a one-row file, which stands for the office's own cost, and one list. The rows argument goes through a single `toInt`, and the `sizes` array has exactly two entries. The closing lines therefore index `sizes[1]` and `sizes[0]` directly. Nothing in that shape can hold a second list.

That is a real limit for this benchmark. One ratio at one size says how much slower a document opens than a workbook at that size, but not why. If layout costs the same for every row, the document is slower by a constant factor. If the cost per row rises with the length of the list, the ratio at 100000 rows says little about the ratio at 10000. Today the only way to tell is to run the program several times and do the subtraction and division by hand.

Passing several counts today does not fail clearly either. `QString::toInt` does not accept `20000,100000` and returns 0, so the program goes on with a list size of 0 and prints 0 in its rows column. Any word that is not a number ends the same way. Since the argument is about to get a richer syntax, a wrong one has to be refused before any file is made.

I put the parsing into `listSizes`, which splits the text at commas, trims each part and converts it with the checked form of `toInt`. If one part is not a number or is below 2, the function returns an empty vector, and `main` prints what it expects and returns 1. The bound is 2 because the one-row file is always measured as the baseline. A list of one row would only repeat it, and its difference from the baseline would be noise.

The vector is then sorted and duplicates are dropped. Sorting matters because growth is computed from one list to the next larger one. Dropping duplicates matters for two reasons. The file names in the loop are built from `size.rows`, so two lists with the same count would share one database and one pair of exported files. Two equal counts would also make the growth formula divide by the logarithm of 1, which is 0.

I considered a fixed series, for example always measuring a tenth, a half and the whole of the given count. That would need no new syntax, but it would make every existing call do more work and would take the choice of sizes away from whoever runs it. A comma-separated list keeps the plain call as it is: `100000` alone still gives the one-row file and one list, and the default remains 100000. The second and third arguments keep their meaning.

The four parallel vectors in `Size` become two `Figures`, one for wall seconds and one for processor seconds, each with an `xlsx` and an `odt` vector. The reporting code then takes a pointer to the member it should print, so wall and processor figures share the same functions. The alternative is to repeat each loop with different vectors, as the present tail already does for the medians. With a second table that would make four loops differing only in member names.

`printMedians` prints the rows that the present loops print, with the same format, and takes the trailing processor note as an argument. `printWork` starts at index 1 and takes the first entry as the baseline. It subtracts the baseline's medians from each list's medians. This replaces the single "the list, less one" line, which left the rows column blank, with one line per list that states its count. It also gives the same subtraction for processor seconds when the measure is `open`, which the present tail does only for wall seconds.

The cost per thousand rows is in milliseconds: the seconds times 1000, divided by the rows over 1000, which comes to the seconds times 1e6 divided by the rows. Growth is the logarithm of the ratio of the two works divided by the logarithm of the ratio of the two row counts. A value of 1 means the time rises in step with the rows, and 2 means it rises with their square. Cost per thousand rows alone would show the direction, but the exponent can be compared between steps of different size.

Take assumed medians for the document of 2.00 s for one row, 4.00 s for 20000 rows and 52.00 s for 100000 rows. The present lines, run for 100000 alone, print 50.00 for the document in the "less one" line and nothing about its slope. The new lines, given `20000,100000`, print 2.00 s and 100.00 ms per thousand rows for the first list, then 50.00 s and 500.00 ms for the second. The second line's growth is log 25 over log 5, which is 2.00.

For a workbook with assumed medians of 1.00, 2.00 and 6.00 s at the same sizes, the work is 1.00 s and 5.00 s. Both come to 50.00 ms per thousand rows, and the growth is 1.00. The ratio column reads 2.00 for the smaller list and 10.00 for the larger one. Seen side by side, those figures explain a ratio that one size alone leaves open.

Small differences need care. The present tail already divides by no less than 0.01 s, because a list can measure about the same as the one-row file, or even less. I keep that floor under the name `kLeastWork` and use it for growth as well. When either work is below it, or there is no earlier list, the column shows "-". A logarithm of zero or of a negative number would print something meaningless. The difference itself is still printed as measured, even when it is negative.

The progress line needs the row count, because several lists now carry the name "the list" and their runs could not be told apart. A failure in a later list still returns 1 before the tables, as it does now. The progress lines are flushed as they are printed, so the figures already taken remain readable, and running the smallest list first means the cheap ones are known early. In the conversion measure the processor figures are the default -1, so their lines stay behind the `opening` condition.

The opening comment has to describe the new argument and the extra columns, since it is the program's only usage text among these lines. Any test worth writing should pin down the argument and the arithmetic rather than timings. `100000,20000,20000` should give two lists in ascending order, while `1`, `abc` and `1000,,2000` should end with the message and exit code 1. The growth for works of 2 and 50 s at 20000 and 100000 rows should be 2.00, and a first list should show "-".

@@ -8,9 +8,16 @@
 // - any other word is a target of `soffice --headless --convert-to` (pdf:
 //   the whole document laid out and drawn, the office's start included).
 // Prints the median of each, the ratio, and the same for a one-row file to
-// tell the work from the office's own.
+// tell the work from the office's own. Then each list less that one-row file:
+// its seconds, the milliseconds a thousand of its rows take, and its growth
+// since the list before it, the power of the row count by which the seconds
+// rose (1 in step with the rows, 2 with their square, "-" where there is
+// nothing to compare).
 //
-//   browsers_export_open_bench [rows] [runs] [measure]   (100000 rows, 3 runs, open)
+//   browsers_export_open_bench [rows[,rows...]] [runs] [measure]   (100000 rows, 3 runs, open)
+//
+// Several row counts (10000,50000,100000) are lists measured one after
+// another, the smallest first.
 //
 // Needs LibreOffice (Debian's libreoffice-writer-nogui, libreoffice-calc-nogui
 // and python3-uno, which setup.sh installs with KVORIX_SETUP_BENCHMARKS=1).
@@ -31,12 +38,35 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
+// Less work than this many seconds is not told from none.
+constexpr double kLeastWork = 0.01;
+
 QString connectionString(const QString &db) { return QStringLiteral("Provider=SQLite;Data Source=%1").arg(db); }
+
+// The row counts of the lists to measure ("10000,50000"), the smallest first
+// and each once (the files are named by them); none when one of them is no
+// number above 1, the one-row file being measured anyway.
+std::vector<int> listSizes(const QString &text)
+{
+    std::vector<int> lists;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int rows = part.trimmed().toInt(&ok);
+        if (!ok || rows < 2)
+            return {};
+        lists.push_back(rows);
+    }
+    std::sort(lists.begin(), lists.end());
+    lists.erase(std::unique(lists.begin(), lists.end()), lists.end());
+    return lists;
+}
 
 // Rows of punches as a list window shows them: a number, a name, a date-time
 // with seconds, an amount, a terminal.
@@ -70,6 +100,18 @@
 
 struct Timing {
     double seconds = -1, cpu = -1;
+};
+
+// The seconds of one measure for both kinds of file, a figure a run.
+struct Figures {
+    std::vector<double> xlsx, odt;
+};
+
+// Rows exported both ways, and what their files took.
+struct Size {
+    const char *name;
+    int rows;
+    Figures wall, cpu;
 };
 
 // The office opening the file and laying it out, by office_open.py.
@@ -114,6 +156,44 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+void printMedians(const std::vector<Size> &sizes, Figures Size::*measure, const char *note)
+{
+    for (const Size &size : sizes) {
+        const double xlsx = median((size.*measure).xlsx);
+        const double odt = median((size.*measure).odt);
+        std::printf("%-20s %8d %10.2f %10.2f %8.2f%s\n", size.name, size.rows, xlsx, odt, odt / xlsx, note);
+    }
+}
+
+// The power of the row count by which the work grew since the list before.
+QByteArray growth(double work, int rows, double workBefore, int rowsBefore)
+{
+    if (rowsBefore == 0 || work < kLeastWork || workBefore < kLeastWork)
+        return QByteArray("-");
+    return QByteArray::number(std::log(work / workBefore) / std::log(double(rows) / rowsBefore), 'f', 2);
+}
+
+// The lists less the one-row file, which is the first of the sizes.
+void printWork(const std::vector<Size> &sizes, Figures Size::*measure, const char *note)
+{
+    const double xlsxOne = median((sizes.front().*measure).xlsx);
+    const double odtOne = median((sizes.front().*measure).odt);
+    double xlsxBefore = 0, odtBefore = 0;
+    int rowsBefore = 0;
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        const Size &size = sizes[i];
+        const double xlsx = median((size.*measure).xlsx) - xlsxOne;
+        const double odt = median((size.*measure).odt) - odtOne;
+        std::printf("%-20s %8d %10.2f %10.2f %8.2f %12.2f %12.2f %11s %11s%s\n", "the list, less one", size.rows,
+                    xlsx, odt, odt / std::max(kLeastWork, xlsx), xlsx * 1e6 / size.rows, odt * 1e6 / size.rows,
+                    growth(xlsx, size.rows, xlsxBefore, rowsBefore).constData(),
+                    growth(odt, size.rows, odtBefore, rowsBefore).constData(), note);
+        xlsxBefore = xlsx;
+        odtBefore = odt;
+        rowsBefore = size.rows;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -121,7 +201,11 @@
     keepMachineNumbersInCForm(); // the spreadsheets written and the figures read back
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int rows = args.size() > 1 ? args[1].toInt() : 100000;
+    const std::vector<int> lists = listSizes(args.size() > 1 ? args[1] : QStringLiteral("100000"));
+    if (lists.empty()) {
+        std::fprintf(stderr, "the rows must be numbers above 1, separated by commas: 10000,50000,100000\n");
+        return 1;
+    }
     const int runs = args.size() > 2 ? args[2].toInt() : 3;
     const QString target = args.size() > 3 ? args[3] : QStringLiteral("open");
     const bool opening = target == QLatin1String("open");
@@ -131,11 +215,10 @@
     }
     TScriptFormatSettings::defaults() = TScriptFormatSettings::fromLocale(QLocale(QLocale::Czech));
     QTemporaryDir dir;
-    struct Size {
-        const char *name;
-        int rows;
-        std::vector<double> odt, xlsx, odtCpu, xlsxCpu;
-    } sizes[] = {{"one row", 1, {}, {}, {}, {}}, {"the list", rows, {}, {}, {}, {}}};
+    std::vector<Size> sizes;
+    sizes.push_back({"one row", 1, {}, {}});
+    for (int rows : lists)
+        sizes.push_back({"the list", rows, {}, {}});
     for (Size &size : sizes) {
         const QString db = dir.filePath(QStringLiteral("list%1.db").arg(size.rows));
         const QString odt = dir.filePath(QStringLiteral("list%1.odt").arg(size.rows));
@@ -149,11 +232,12 @@
             const Timing o = opening ? open(odt) : Timing{convert(odt, target, dir.path())};
             if (x.seconds < 0 || o.seconds < 0)
                 return 1;
-            size.xlsx.push_back(x.seconds);
-            size.odt.push_back(o.seconds);
-            size.xlsxCpu.push_back(x.cpu);
-            size.odtCpu.push_back(o.cpu);
-            std::printf("%-20s run %d: xlsx %8.2f s, odt %8.2f s", size.name, run + 1, x.seconds, o.seconds);
+            size.wall.xlsx.push_back(x.seconds);
+            size.wall.odt.push_back(o.seconds);
+            size.cpu.xlsx.push_back(x.cpu);
+            size.cpu.odt.push_back(o.cpu);
+            std::printf("%-20s %8d run %d: xlsx %8.2f s, odt %8.2f s", size.name, size.rows, run + 1, x.seconds,
+                        o.seconds);
             if (opening)
                 std::printf(" (processor: xlsx %.2f s, odt %.2f s)", x.cpu, o.cpu);
             std::printf("\n");
@@ -166,16 +250,14 @@
     else
         std::printf("\nsoffice --headless --convert-to %s, median of %d runs\n", qPrintable(target), runs);
     std::printf("%-20s %8s %10s %10s %8s\n", "file", "rows", "xlsx s", "odt s", "odt/xlsx");
-    for (const Size &size : sizes)
-        std::printf("%-20s %8d %10.2f %10.2f %8.2f\n", size.name, size.rows, median(size.xlsx), median(size.odt),
-                    median(size.odt) / median(size.xlsx));
+    const char *const processor = "   (processor seconds)";
+    printMedians(sizes, &Size::wall, "");
     if (opening)
-        for (const Size &size : sizes)
-            std::printf("%-20s %8d %10.2f %10.2f %8.2f   (processor seconds)\n", size.name, size.rows,
-                        median(size.xlsxCpu), median(size.odtCpu), median(size.odtCpu) / median(size.xlsxCpu));
-    const double work = (median(sizes[1].odt) - median(sizes[0].odt))
-        / std::max(0.01, median(sizes[1].xlsx) - median(sizes[0].xlsx));
-    std::printf("%-20s %8s %10.2f %10.2f %8.2f\n", "the list, less one", "", median(sizes[1].xlsx) - median(sizes[0].xlsx),
-                median(sizes[1].odt) - median(sizes[0].odt), work);
+        printMedians(sizes, &Size::cpu, processor);
+    std::printf("\n%-20s %8s %10s %10s %8s %12s %12s %11s %11s\n", "file", "rows", "xlsx s", "odt s", "odt/xlsx",
+                "xlsx ms/1000", "odt ms/1000", "xlsx growth", "odt growth");
+    printWork(sizes, &Size::wall, "");
+    if (opening)
+        printWork(sizes, &Size::cpu, processor);
     return 0;
 }
